The score page tests pin only part of the rule that a page must be the image its name claims. The format claimed by a file name is never checked directly. The only readable image tried under a wrong image extension is a PNG named as a JPEG. A decoded page is checked for its centre colour, but not for its size. Please cover the extensions and what each claims, more mismatches between name and content, the size of decoded pages, and a given page name taking precedence over the file's own. Otherwise a regression there would go unnoticed.

The rule behind decode is that a page is shown when its content is the format its name claims, at the size its header declares and within the pixel limit. The present decode table is strong on the limit, with two PNG headers around 50 megapixels and oversized PNG, JPEG and GIF headers. It is thinner on the claim itself, and that is the part I want to pin down.

The first gap is the mapping from name to format. formatClaimedBy is declared for .png, .jpg, .jpeg and .gif, with nullopt for other names, but the tests reach it only indirectly through decode. When decode refuses a page with notTheClaimedImage, the result does not say whether the name was misread or the bytes were wrong. A direct table of names separates those two causes.

That table holds the four declared extensions and the upper-case page.JPG, which already has to decode as a JPEG in the present cases. It also has names that claim nothing: page.bmp, page without an extension, and tmp_page.png.tmp. The last one matters because the text .png occurs inside it, so a search for .png anywhere in the name would wrongly accept it. The name page.gif.png pins the same point from the other side: the last extension decides, so it claims PNG.

The second gap is the set of mismatches. At present the only readable image under a wrong image extension is the PNG stored as page.jpg. A decoder that checked the claim for JPEG names but tried any format for .png or .gif names could still satisfy that case. I add JPEG bytes as page.png, PNG bytes as page.gif, and a GIF header as both page.png and page.jpeg.

For the GIF cases I use a declared size of 10 x 10 rather than reusing 60000 x 50000. The larger size is over the limit as well as in the wrong format, so the expected Problem would depend on which check comes first, and the header's description does not promise that order. With 10 x 10 only the format is wrong, so notTheClaimedImage is the one answer that fits. I also add the PNG under page.bmp and under page, since the temporary file already shows that a name without an image extension is refused in this way.

The third gap is the size of the result. For a valid image the loop reads the pixel at half the width and half the height and checks blue, red and alpha. The test pages are filled with one colour, so that check says nothing about dimensions. The description of decode promises a page that decodes whole at the size its header declares, and nothing in the loop holds it to that.

Take a PNG of 25 x 60. If decode returned it as 60 x 25, the present lines would read pixel (30, 12), find dark blue with full alpha, and pass. With the expected size in the case, the width check compares 60 with 25 and fails. A correct decode gives 25 and 60 and passes both the size and the colour checks.

I put the expected width and height into DecodeCase as literal numbers rather than taking them from readHeader inside the loop. Comparing decode with readHeader would let one shared mistake, such as swapped dimensions, agree with itself. The two new members default to 0, so the refused cases keep their three values, and the size is compared only when the image is valid. Besides the two 40 x 30 pages, I add the 25 x 60 PNG and a 41 x 29 JPEG. The portrait page exposes swapped dimensions, and the odd JPEG size exposes rounding to whole blocks.

The fourth gap concerns the second argument of decode. The present checks use it on a file whose own name, tmp_page.png.tmp, claims no format. An implementation that consulted the given name only when the file's own name claims nothing would pass them. The header says that the file's own name counts unless another is given, so the given name has to win even when both names claim a format.

Two cases settle that. A PNG stored as page.jpg and decoded as page.png must give Problem::none, and a PNG stored as page.png and decoded as page.jpg must give notTheClaimedImage. Under the faulty fallback I describe, the first would be refused and the second accepted, so both would fail. Neither situation occurs in the present checks, which hold only the temporary file.

The present checks on the temporary file also compare only problem. In the new test each case compares the validity of the image and the emptiness of the refusal as well, as the main decode loop does. I include a temporary JPEG decoded as page.jpg, a PNG given the name page.bmp, and a PNG header of 16000 x 16000 decoded as page.png. That last one declares 256 million pixels, so it must still be tooLarge when the claim comes from the second argument.

I leave the three existing checks on the temporary file as they are and put the new cases in a test of their own, so a failure names the behaviour that broke. The opening comment describes the second argument as naming the page a temporary file stands for. That becomes too narrow once ordinary files are decoded under another name, so I reword it and mention the size and the claimed format there. Only expectations change; the program itself stays as it is.

@@ -3,8 +3,9 @@
  * only if it is the image its name claims and not too large. readHeader must give format, width
  * and height without decoding pixels, and nothing for zero or out-of-range sizes, cut headers or
  * non-image bytes. decode maps each file to one Problem, giving an image and an empty refusal only
- * when the Problem is none. An optional second argument to decode names the page a temporary file
- * stands for.
+ * when the Problem is none, and the image then has the size its header declares. formatClaimedBy
+ * gives the format that a name's extension claims. An optional second argument to decode names the
+ * page a file stands for, in place of the file's own name.
  */
 #include <gtest/gtest.h>
 #include "score/ScorePageImage.h"
@@ -60,11 +61,43 @@
         }
     }
 
+    struct ClaimCase
+    {
+        const char* name;
+        // Empty for a name that claims no image format.
+        std::optional<Format> format;
+    };
+
+    TEST (ScorePageImageClaim, TheLastExtensionOfTheNameClaimsTheFormat)
+    {
+        const ClaimCase cases[] = {
+            { "page.png", Format::png },
+            { "page.jpg", Format::jpeg },
+            { "page.JPG", Format::jpeg },
+            { "page.jpeg", Format::jpeg },
+            { "page.gif", Format::gif },
+            { "page.gif.png", Format::png },
+            { "tmp_page.png.tmp", std::nullopt },
+            { "page.bmp", std::nullopt },
+            { "page", std::nullopt },
+        };
+        for (auto& c : cases)
+        {
+            const auto format = ScorePageImage::formatClaimedBy (c.name);
+            ASSERT_EQ (format.has_value(), c.format.has_value()) << c.name;
+            if (! format)
+                continue;
+            EXPECT_EQ (*format, *c.format) << c.name;
+        }
+    }
+
     struct DecodeCase
     {
         const char* name;
         juce::MemoryBlock bytes;
         Problem problem;
+        // The size the decoded image must have; not checked for a refused page.
+        int width = 0, height = 0;
     };
 
     TEST (ScorePageImageDecode, OnlyAPageThatIsTheImageItClaimsAndNotTooLargeDecodes)
@@ -76,8 +109,10 @@
         // 49,999,041 passes the size check. That page then fails decoding because it is only a
         // header.
         const DecodeCase cases[] = {
-            { "page.png", png, Problem::none },
-            { "page.JPG", PageImageBytes::jpeg(), Problem::none },
+            { "page.png", png, Problem::none, 40, 30 },
+            { "page.JPG", PageImageBytes::jpeg(), Problem::none, 40, 30 },
+            { "page.png", PageImageBytes::png (25, 60), Problem::none, 25, 60 },
+            { "page.jpeg", PageImageBytes::jpeg (41, 29), Problem::none, 41, 29 },
             { "page.jpg", png, Problem::notTheClaimedImage },
             { "page.png", PageImageBytes::text ("<html>Forbidden</html>"), Problem::notTheClaimedImage },
             { "page.png", PageImageBytes::firstBytes (png, png.getSize() / 2), Problem::notTheClaimedImage },
@@ -88,6 +123,13 @@
             { "page.png", PageImageBytes::pngDeclaring (7071, 7071), Problem::notTheClaimedImage },   // 49.99: decoded, and damaged
             { "page.jpeg", PageImageBytes::jpegDeclaring (65535, 65535), Problem::tooLarge },
             { "page.gif", PageImageBytes::gifDeclaring (60000, 50000), Problem::tooLarge },
+            // Small enough, but not the format the name claims, or a name that claims none.
+            { "page.png", PageImageBytes::jpeg(), Problem::notTheClaimedImage },
+            { "page.gif", png, Problem::notTheClaimedImage },
+            { "page.png", PageImageBytes::gifDeclaring (10, 10), Problem::notTheClaimedImage },
+            { "page.jpeg", PageImageBytes::gifDeclaring (10, 10), Problem::notTheClaimedImage },
+            { "page.bmp", png, Problem::notTheClaimedImage },
+            { "page", png, Problem::notTheClaimedImage },
         };
         for (auto& c : cases)
         {
@@ -99,6 +141,8 @@
             EXPECT_EQ (decoded.refusal.isEmpty(), c.problem == Problem::none) << c.name;
             if (decoded.image.isValid())
             {
+                EXPECT_EQ (decoded.image.getWidth(), c.width) << c.name;
+                EXPECT_EQ (decoded.image.getHeight(), c.height) << c.name;
                 // The pages are painted dark blue: the channels must come out in their places.
                 const auto centre = decoded.image.getPixelAt (decoded.image.getWidth() / 2, decoded.image.getHeight() / 2);
                 EXPECT_GT (centre.getBlue(), 110) << c.name;
@@ -116,4 +160,35 @@
         EXPECT_EQ (ScorePageImage::decode (temporary, "page.jpeg").problem, Problem::notTheClaimedImage);
         EXPECT_EQ (ScorePageImage::decode (temporary).problem, Problem::notTheClaimedImage);
     }
+
+    struct GivenNameCase
+    {
+        const char* fileName;
+        juce::MemoryBlock bytes;
+        const char* givenName;
+        Problem problem;
+    };
+
+    TEST (ScorePageImageDecode, AGivenNameReplacesTheFilesOwn)
+    {
+        TestHome home;
+        const auto png = PageImageBytes::png();
+        // In the first two cases the file's own name claims a format too, and must not count.
+        const GivenNameCase cases[] = {
+            { "page.jpg", png, "page.png", Problem::none },
+            { "page.png", png, "page.jpg", Problem::notTheClaimedImage },
+            { "tmp_page.jpg.tmp", PageImageBytes::jpeg(), "page.jpg", Problem::none },
+            { "tmp_page.png.tmp", png, "page.bmp", Problem::notTheClaimedImage },
+            { "tmp_page.png.tmp", PageImageBytes::pngDeclaring (16000, 16000), "page.png", Problem::tooLarge },
+        };
+        for (auto& c : cases)
+        {
+            const auto file = home.path().getChildFile (c.fileName);
+            ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+            const auto decoded = ScorePageImage::decode (file, c.givenName);
+            EXPECT_EQ (decoded.problem, c.problem) << c.fileName << " as " << c.givenName;
+            EXPECT_EQ (decoded.image.isValid(), c.problem == Problem::none) << c.fileName << " as " << c.givenName;
+            EXPECT_EQ (decoded.refusal.isEmpty(), c.problem == Problem::none) << c.fileName << " as " << c.givenName;
+        }
+    }
 }
